Two hit-test cases that check that a press or drag has no effect can pass for the wrong reason. The claimed-press case never shows that the same press counts once unclaimed, and the drag case ignores vertical movement. Both should catch those faults.

Both tests assert that something does not happen, so each is only as good as its ability to notice when it does happen. In `AClaimedPressIsLeftToTheLabelOrHotSpot`, the loop sets `Little` and then `superLittle`, calls `Event_MouseDown` at `kInPlace[0]` and expects false. After the loop it expects `clicked` and `notClicked` to be empty. Nothing there shows that this direct call would be judged with both guards down. If `Event_MouseDown` ignored the press for an unrelated reason, the test would still pass. The return value does not help much, because the drag test also expects false for an unclaimed press on the sea during a test.

The cure is a control inside the loop. With the guard up, `clicked` must stay empty. With the guard lowered, the same call at the same point must record place 0, which is the place asked for. I prefer this to a separate test, because the guard is then the one thing that differs between the two presses. I call `Event_MouseDown` directly for the control as well, since `DeliverMousePress` would add control lookup as a second difference. Clearing `clicked` after the control lets `superLittle` start from an empty record, and `StartTest(0)` at the top of each round gives both rounds the same question. Naming the guard in the failure output also tells which of the two is broken. The check that `notClicked` is empty can stay after the loop, because nothing clears that vector in between.

`ADragDuringATestMovesNothing` claims more than it checks. It sets and compares only `Left`, although the pointer goes to (900, 900). Suppose the drag handler wrongly applied only the vertical displacement, with the pointer at (0, 0) when the press comes. A window starting at top 50 would then end at 950 while `Left` stayed 100, and the present check would pass. Setting `Top` to 50 and expecting 50 afterwards makes that fault fail.

For the claimed press, take a handler that never judges anything: `clicked` is empty throughout and the present expectations hold. With the control, the unclaimed press leaves an empty vector where {0} is expected, so the test fails in the `Little` round already. The control relies on a correct answer reaching `Clicked` straight from the press, which the recording test engine stores without any further effect.

@@ -89,13 +89,22 @@
 
 TEST_F(HitTest, AClaimedPressIsLeftToTheLabelOrHotSpot) {
   Open();
-  StartTest(0);
-  for (bool App::*guard : {&App::Little, &App::superLittle}) {
-    application.get()->*guard = true;
-    EXPECT_FALSE(window->Event_MouseDown(kInPlace[0].x(), kInPlace[0].y()));
-    application.get()->*guard = false;
+  struct Claim {
+    bool App::*guard;
+    const char* name;
+  };
+  const Claim claims[] = {{&App::Little, "Little"}, {&App::superLittle, "superLittle"}};
+  for (const Claim& c : claims) {
+    StartTest(0);
+    application.get()->*c.guard = true;
+    EXPECT_FALSE(window->Event_MouseDown(kInPlace[0].x(), kInPlace[0].y())) << c.name;
+    EXPECT_TRUE(tom->clicked.empty()) << c.name;
+    application.get()->*c.guard = false;
+    // The same press, unclaimed, is judged: only the claim held it back.
+    window->Event_MouseDown(kInPlace[0].x(), kInPlace[0].y());
+    EXPECT_EQ(tom->clicked, std::vector<int>{0}) << c.name;
+    tom->clicked.clear();
   }
-  EXPECT_TRUE(tom->clicked.empty());
   EXPECT_TRUE(tom->notClicked.empty());
   // The pointer over the hot-spot claims it for the hot-spot.
   const QPoint spot = TinyJapan::HotSpot8().center();
@@ -132,11 +141,13 @@
 TEST_F(HitTest, ADragDuringATestMovesNothing) {
   Open();
   window->SetLeft(100);
+  window->SetTop(50);
   StartTest(0);
   EXPECT_FALSE(window->Event_MouseDown(kSea.x(), kSea.y()));
   fakes.pointer->position = QPoint(900, 900);
   window->Event_MouseDrag(0, 0);
   EXPECT_EQ(window->Left(), 100);
+  EXPECT_EQ(window->Top(), 50);
 }
 
 // The key colours are read as the picture shows: an opaque picture as it is, one with
